The data-file writer's tests start a new file only by its type name. A program may also supply the header lines itself, and it may append a finished line instead of a reply's row. Neither path has a test here, so a break in either would go unnoticed and could cost a user recorded data.

Please cover both. A supplied header should get the same save dialog, replacing write, silent cancel and single failure report as a typed one. Finished lines should be appended unchanged, and a deleted file should begin again with the supplied header.

The writer offers two ways to start a data file. CreateDataFile takes a type name and builds the header itself, while CreateDataFileWith takes a function that returns the header lines. The tests for creating, cancelling and failing all go through CreateDataFile. The second entry point is public and the network program's file depends on it, so its contract deserves checks of its own.

The same gap exists for appending. AppendDataRow formats a reply and appends it, and AppendDataLine appends a line that the caller has already formatted. The tests reach the second function at best through the first. A line that is not a reply's row, or a file whose header did not come from a type name, is never tried.

The declared contract of CreateDataFileWith says that the dialog, the name, the replacing write and the one failure report are those of CreateDataFile. It adds that the lines are asked for once a name was chosen. That gives me concrete things to pin down without guessing at the implementation. CreateDataFile probably delegates to CreateDataFileWith, but the tests should not rely on that, because the two could be separated later.

The save-dialog checks currently sit inside the creation test: one request, the three filter pairs, index 3, the starting folder, an empty file name and the overwrite prompt. I want exactly the same checks for the supplied header. Copying them would leave two versions of the filter text to maintain, so I move them into a fixture function, expectSaveRequest, which both tests call.

That move must not weaken the existing test. The ASSERT_EQ on the number of requests protects the access to element 0, and today its failure ends the whole test. Inside a helper, a fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing request therefore still stops the test, and all the field comparisons keep their values.

For the supplied header I add a fixed list, ownHeader, with three lines that do not resemble the built-in header. If the writer mixed in its version line or a type line, the byte comparison would show it. A small function, createWithOwnHeader, passes those lines through a callback and increments headerAsked on each call, so the tests can tell whether the callback ran.

The order of events matters as well as the count. The callback itself expects that the seam has already recorded one save dialog. If the writer collected the lines before opening the dialog, saveDialogs().size() would be 0 at that moment and the check would fail. For a successful creation I require only that headerAsked is above 0, because the contract says when the lines are asked for and does not clearly promise a single call.

Take the creation case with concrete input. The chosen file already holds 500 bytes of the letter x, and the supplied lines are "Node file", "Nodes: 1,2" and "Time,Node,MagX". With each line ended by CRLF, the expected content is 39 bytes. The old content is deliberately longer: a write that failed to truncate would leave 461 bytes behind, and comparing the whole file catches that. The present tests never give the writer this input.

The same test checks the result handed back. The dialog's FileName and file.path must both be the chosen path, and file.header must equal ownHeader. That last value matters beyond creation, because appending uses the stored lines when a file has to begin again. No message box may appear on success.

For a cancel, the seam answers with an empty path. The result must be Cancelled, the leftover name must be cleared, the folder must hold no files and no box may open. The check specific to this entry point is that headerAsked stays 0. A version that prepared its lines too early would raise it to 1, and no present check would notice. I do not check what happens to the optional created argument here, because its contract only describes the Created case.

For a failure, the path lies in a folder that does not exist. I expect Failed, exactly one box, and a log record with the source CreateDataFile and the screen General. The source stays the same although the caller uses CreateDataFileWith, because the report is declared to be that of CreateDataFile. I leave headerAsked unchecked in this test, since the contract does not say whether the file is opened before the lines are requested.

Appending gets one test on a file with the supplied header. The first line is ".5,3,21" followed by a degree sign. The file is declared to be Windows-1252, so that character must be stored as the single byte B0, whereas UTF-8 would store two bytes. After it I append an Angles reply of 0, 12.5 and -0.5 with 512 ticks at the time text ".6". Its row must be ".6, 12.5,-.5, 0, 512". Both appends must return Continued, which shows that the two functions can share one file.

Next the test deletes the file and appends the finished line again. The result must be FileBegunAgain, and the content must be the supplied header followed by that one line. The callback count must not change, because the header comes from the stored DataFile and not from a second request to the program. Finally, an empty DataFile and a path in a missing folder must both throw AppError without opening a box, so that reporting remains the caller's decision. I check only the exception type, because I have no firm basis for the error number.

I considered a single parameterised test that runs each scenario through both entry points. It would save some lines, but the expected headers differ and the callback checks apply to only one of the two, so the body would need branches. Separate tests with a shared request check read more directly and name the broken behaviour when they fail. I also leave out a read-only file, because a test run with root privileges could still write to it. The opening comment gains the supplied header and the finished line, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data-file writer: save dialog, header lines, the row of a reply.
+// The data-file writer: save dialog, header lines (by type or the program's own), the row of a
+// reply, a finished line.
 #include "platform/qt/common_dialog.h"
 #include "common/panels/lost_rows.h"
 #include "common/replies/reply_kinds.h"
@@ -46,6 +47,36 @@
     // The error log, where a failed create or a lost row leaves a record with its Source and
     // Screen lines.
     QByteArray log() const { return env.errorLog(); }
+
+    // Header lines as a program with a file layout of its own supplies them, and how often they
+    // were asked for.
+    const QStringList ownHeader{"Node file", "Nodes: 1,2", "Time,Node,MagX"};
+    int headerAsked = 0;
+    General::DataFileResult createWithOwnHeader(General::DataFile* created = nullptr)
+    {
+        const auto lines = [this] {
+            // Asked for only after the save dialog was shown.
+            EXPECT_EQ(seam.saveDialogs().size(), 1);
+            ++headerAsked;
+            return ownHeader;
+        };
+        return General::CreateDataFileWith(dialog, lines, created);
+    }
+    // The one save dialog asked for so far, the same whoever supplies the header.
+    void expectSaveRequest() const
+    {
+        ASSERT_EQ(seam.saveDialogs().size(), 1);
+        const orbisk::SaveDialogRequest& req = seam.saveDialogs()[0];
+        // Description and pattern pairs separated by bars; with three pairs, index 3 can only be
+        // the CSV pair, counting from one.
+        EXPECT_EQ(req.filter, "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|CSV Files (*.csv)|*.csv");
+        EXPECT_EQ(req.filterIndex, 3);
+        EXPECT_EQ(req.initDir, env.homePath("Data Files"));
+        EXPECT_TRUE(req.fileName.isEmpty());
+        // The dialog itself asks before replacing, so a chosen file is truncated without asking
+        // again.
+        EXPECT_TRUE(req.overwritePrompt);
+    }
 
     orbtest::DesktopEnv env;
     // Scripts the save dialog's answer and records every request and message box, so a test can
@@ -98,17 +129,7 @@
     seam.saveAs(path);
     EXPECT_EQ(General::CreateDataFile(dialog, "Angles"), General::DataFileResult::Created);
 
-    ASSERT_EQ(seam.saveDialogs().size(), 1);
-    const orbisk::SaveDialogRequest& req = seam.saveDialogs()[0];
-    // Description and pattern pairs separated by bars; with three pairs, index 3 can only be the
-    // CSV pair, counting from one.
-    EXPECT_EQ(req.filter, "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|CSV Files (*.csv)|*.csv");
-    EXPECT_EQ(req.filterIndex, 3);
-    EXPECT_EQ(req.initDir, env.homePath("Data Files"));
-    EXPECT_TRUE(req.fileName.isEmpty());
-    // The dialog itself asks before replacing, so CreateDataFile truncates a chosen file without
-    // asking again.
-    EXPECT_TRUE(req.overwritePrompt);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRequest());
 
     EXPECT_EQ(dialog.FileName(), path);
     // Every header line ends in CRLF, the last one too, so rows can be appended straight after it;
@@ -133,6 +154,25 @@
     EXPECT_FALSE(viewtest::readFile(path).contains("old rows"));
 }
 
+TEST_F(DataFile, AProgramsOwnHeaderGoesThroughTheSameDialogAndReplacingWrite)
+{
+    const QString path = dataPath("nodes.csv");
+    // Longer than the new header, so a write that did not truncate would leave a tail.
+    orbtest::writeFile(path.toStdString(), QByteArray(500, 'x').toStdString());
+    dialog.setFileName("left over");
+    seam.saveAs(path);
+    General::DataFile file;
+    ASSERT_EQ(createWithOwnHeader(&file), General::DataFileResult::Created);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRequest());
+    EXPECT_GT(headerAsked, 0);
+    EXPECT_EQ(dialog.FileName(), path);
+    // The supplied lines alone: no version, date or type line of CreateDataFile.
+    EXPECT_EQ(viewtest::readFile(path), QByteArray("Node file\r\nNodes: 1,2\r\nTime,Node,MagX\r\n"));
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.header, ownHeader);
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(DataFile, CancelWritesNothing)
 {
     dialog.setFileName("left over");
@@ -152,6 +192,25 @@
     EXPECT_EQ(General::CreateDataFile(dialog, "Vectors"), General::DataFileResult::Failed);
     // Exactly one box: the failure is reported where it happens, and the error log names
     // CreateDataFile as the Source.
+    ASSERT_EQ(seam.boxes().size(), 1);
+    EXPECT_TRUE(log().contains("Source: CreateDataFile\r\nScreen: General\r\n"));
+}
+
+TEST_F(DataFile, CancelNeverAsksForAProgramsOwnHeader)
+{
+    dialog.setFileName("left over");
+    seam.saveAs(QString());
+    EXPECT_EQ(createWithOwnHeader(), General::DataFileResult::Cancelled);
+    EXPECT_EQ(headerAsked, 0);
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(QDir(env.homePath("Data Files")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
+TEST_F(DataFile, AFailureWithAProgramsOwnHeaderIsReportedOnceUnderTheSameSource)
+{
+    seam.saveAs(env.homePath("no such folder/nodes.csv"));
+    EXPECT_EQ(createWithOwnHeader(), General::DataFileResult::Failed);
     ASSERT_EQ(seam.boxes().size(), 1);
     EXPECT_TRUE(log().contains("Source: CreateDataFile\r\nScreen: General\r\n"));
 }
@@ -254,6 +313,34 @@
     EXPECT_THROW(General::AppendDataRow(rowOf(Kind::Angles), Reply(), "1", {env.homePath("gone/rows.csv"), {}}),
                  orbisk::AppError);
     // AppendDataRow only throws; showing a box is left to the caller.
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
+TEST_F(DataFile, FinishedLinesAppendAsTheyAreAndBeginAGoneFileWithItsOwnHeader)
+{
+    seam.saveAs(dataPath("lines.csv"));
+    General::DataFile file;
+    ASSERT_EQ(createWithOwnHeader(&file), General::DataFileResult::Created);
+    const QByteArray header = viewtest::readFile(file.path);
+    const int asked = headerAsked;
+
+    // The degree sign is one byte in the file's Windows-1252 text.
+    const QString line = QString(".5,3,21") + QChar(0xB0);
+    EXPECT_EQ(General::AppendDataLine(line, file), General::RowAppended::Continued);
+    // A reply's row goes on the end of the same file.
+    EXPECT_EQ(General::AppendDataRow(rowOf(Kind::Angles), replyOf({0, 12.5, -0.5}, 512), ".6", file),
+              General::RowAppended::Continued);
+    EXPECT_EQ(viewtest::readFile(file.path), header + ".5,3,21\xB0\r\n.6, 12.5,-.5, 0, 512\r\n");
+
+    // Begun again from the stored lines; the program is not asked for them a second time.
+    ASSERT_TRUE(QFile::remove(file.path));
+    EXPECT_EQ(General::AppendDataLine(line, file), General::RowAppended::FileBegunAgain);
+    EXPECT_EQ(viewtest::readFile(file.path), header + ".5,3,21\xB0\r\n");
+    EXPECT_EQ(headerAsked, asked);
+
+    // No file, or one in a missing folder: thrown, nothing reported.
+    EXPECT_THROW(General::AppendDataLine(line, {}), orbisk::AppError);
+    EXPECT_THROW(General::AppendDataLine(line, {env.homePath("gone/lines.csv"), ownHeader}), orbisk::AppError);
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
